Long number lists in argument texts are checked and read in blocks, and three of the long-list tests put blanks before the key so that the list lies differently against those blocks. In two of them the number of blanks is computed from the odd element's place, so an element at a given place is tried at a single shift. The random byte-list test claims every shift against sixteen-byte blocks but uses at most three blanks. Make these tests vary the shift independently of the list's content, and keep every combination tried today, so that a fault tied to one alignment cannot slip past.

The three tests compare two routes for the same arguments: the text as it came in, and the text parsed into a JSON value first. Their comments say that lists are taken in blocks of many bytes, and that blanks before the key shift the list against those blocks. The blanks are therefore the only means by which these tests vary the alignment of a given list, and the way they are counted decides what is really covered.

In the test with an odd element in a list of 40, the prefix is `std::string pad(place % 3, ' ')`. The count follows from `place`, which also decides where the odd element stands. The two dimensions look independent in the comment, but they move together: for a fixed place there is exactly one prefix. The byte-list test with wide and narrow steps has the same flaw, with `place % 5`.

The random byte-list test goes wrong in another way. Its comment promises lists "at every shift against those blocks", where the blocks are sixteen bytes of text. The prefix is `round % 4` blanks, so only four of sixteen shifts occur, and each generated list is tried at one of them. The comment claims more than the loop does.

A concrete case from the first test: the command is `bytes` and `place` is 4. The prefix is one blank, so the text begins with `{ "bytes":[` and the opening bracket is at offset 10, counted from zero. Whatever the odd element is, a `bytes` list with its odd element at place 4 has its bracket at offset 10 and nowhere else. If a block boundary were mishandled only when that list starts at offset 13, this test would stay green.

The cure is to make the shift a loop of its own inside the others, so that the same list is tried after several prefixes. With 0, 1, 2, 3, 4, 11, 22 and 45 blanks, the bracket in the example lies at offsets 9, 10, 11, 12, 13, 20, 31 and 54. Taken modulo 16 these are 9, 10, 11, 12, 13, 4, 15 and 6, which are eight different alignments instead of one.

I choose those counts for two reasons. They contain 0 to 4, so every combination that `place % 3` and `place % 5` produce today is still tried and no existing check is lost. They also all differ modulo 16, and therefore modulo 32 and 64 too, so no two of them are the same shift against any of the step sizes that the comments name. Round numbers such as 16 and 32 would have looked natural, but against sixteen-byte steps they repeat the shift of no blanks at all.

For the two tests that walk over every place, I do not want all 64 shifts. Those tests already multiply places by odd elements, and then by commands or by the two step modes, and each row is parsed more than once and, unless its text is malformed, dispatched twice. Eight prefixes make the row count eight times what it is, which seems a fair price; sixty-four would probably make the suite unpleasant to run. A cheaper alternative is to mix the element's index into the modulus, but then a given element at a given place would still meet one prefix, which is the fault I want to remove.

The random byte-list test is different, because its comment makes an exact promise and each round has just one list. There I loop over 0 to 15 blanks for every generated list. The bracket then moves from offset 9 to offset 24, which covers each remainder modulo 16 once. Since `round % 4` never exceeds 3, each list is still tried with the prefix it gets today, and the random sequence is untouched because the blanks do not draw from it.

All three tests build the same shape of text by hand: a brace, blanks, a quoted key, a colon, the list and a closing brace. With the shift now a loop variable, I prefer one small helper that takes the count, the key and the list. The counts shared by the two place-walking tests sit beside it, with a comment saying why they are those numbers. In the first test the list depends on the element and the place but not on the command, so I build it before the loop over commands; its content stays the same.

The expectations stay as strong as they are. Two tests keep calling `expect_refused_or_answered_as_through_a_value` for each row. The random test compares the kind and the body of the two answers itself, and `expect_answered_as_through_a_value` makes exactly those two fatal comparisons, so I call it inside `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. `SCOPED_TRACE(row.payload)` stays within the innermost loop, so a failure prints the text with its blanks, and the failing shift can be read from it.

Extra blanks are legal JSON whitespace, and `Reader::peek` skips them, so well-formed rows should decode as before. For malformed rows the reported position may move with the prefix, but both error texts come from the same payload, so they must still agree. I write no position or message into the tests.

One point remains to be checked in the reader: whether the steps are counted from the start of the list or from somewhere earlier in the text. If they start at the list itself, the blanks change only where the list lies in the buffer, and the extra rows are redundant but still correct. What the tests should pin down holds either way: the answer or refusal of a list does not depend on how many blanks stand before its key. The three comments need new wording as well, so that they say what the loops really do.

@@ -115,6 +115,17 @@
     const ReadErrors errors = read_errors(row.payload);
     ASSERT_EQ(errors.as_text, errors.whole);
     if (errors.whole.empty()) expect_answered_as_through_a_value(h, row);
+}
+
+// Counts of blanks before a member's key that shift its list against the
+// steps of the check and of the reading. They all differ modulo sixteen, so
+// no two are the same shift against steps of 16, 32 or 64 bytes.
+constexpr std::size_t kBlanks[] = {0, 1, 2, 3, 4, 11, 22, 45};
+
+// The text of an object with the one member `key`, whose value is the text
+// `list`, and `blanks` spaces before the key.
+std::string member_after_blanks(std::size_t blanks, const std::string& key, const std::string& list) {
+    return "{" + std::string(blanks, ' ') + "\"" + key + "\":" + list + "}";
 }
 
 TEST(ArgumentText, EveryKindAnswersAsThroughAValue) {
@@ -336,9 +347,9 @@
 }
 
 // Long lists are checked and read many bytes at a time; one element of
-// another shape, at every place of a list longer than those blocks (and
-// after prefixes that shift the list against them), is checked, read and
-// refused as through a value.
+// another shape, at every place of a list longer than those blocks, and at
+// each place after every count of kBlanks (which shift the list against the
+// blocks), is checked, read and refused as through a value.
 TEST(ArgumentText, AnOddElementAtAnyPlaceOfALongList) {
     const std::vector<std::string> odd = {
         "0",  "00", "01",  "",     "-1",  "-0",      "1.5",      "1e2", "255", "256",     "65535",
@@ -353,17 +364,18 @@
     register_probes(h.registry());
     for (const std::string& element : odd) {
         for (std::size_t place = 0; place < 40; ++place) {
+            std::string list = "[";
+            for (std::size_t i = 0; i < 40; ++i) {
+                if (i) list += ',';
+                list += i == place ? element : std::to_string((i * 37) % (i % 5 == 0 ? 10 : 256));
+            }
+            list += "]";
             for (const std::string& command : lists) {
-                const std::string pad(place % 3, ' ');
-                std::string list = "[";
-                for (std::size_t i = 0; i < 40; ++i) {
-                    if (i) list += ',';
-                    list += i == place ? element : std::to_string((i * 37) % (i % 5 == 0 ? 10 : 256));
+                for (const std::size_t blanks : kBlanks) {
+                    const Row row{command.c_str(), member_after_blanks(blanks, key_of(command), list)};
+                    SCOPED_TRACE(row.payload);
+                    ASSERT_NO_FATAL_FAILURE(expect_refused_or_answered_as_through_a_value(h, row));
                 }
-                list += "]";
-                const Row row{command.c_str(), "{" + pad + "\"" + key_of(command) + "\":" + list + "}"};
-                SCOPED_TRACE(row.payload);
-                ASSERT_NO_FATAL_FAILURE(expect_refused_or_answered_as_through_a_value(h, row));
             }
         }
     }
@@ -372,8 +384,9 @@
 // Byte lists are read sixteen bytes of text at a time while each element
 // has one to three digits and is at most 255: lists of every mix of element
 // widths, with values at and past the edges (99, 100, 199, 200, 255, 256,
-// 299, 300, 999, 1000), at every shift against those blocks and up to the
-// list's last slots, answer and are refused as through a value.
+// 299, 300, 999, 1000) up to the list's last slots, each list after none to
+// fifteen blanks and so at every shift against those blocks, answer and are
+// refused as through a value.
 TEST(ArgumentText, ByteListsOfEveryWidthAnswerAsThroughAValue) {
     const std::vector<std::uint32_t> edges = {0, 1, 9, 10, 99, 100, 199, 200, 250, 255, 256, 259, 299, 300, 999, 1000};
     DispatchHarness h;
@@ -397,12 +410,11 @@
             list += std::to_string(v);
         }
         list += "]";
-        const Row row{"bytes", "{" + std::string(round % 4, ' ') + "\"bytes\":" + list + "}"};
-        SCOPED_TRACE(row.payload);
-        const Answer through_value = call(h, row, false);
-        const Answer from_text = call(h, row, true);
-        ASSERT_EQ(from_text.kind, through_value.kind);
-        ASSERT_EQ(from_text.body, through_value.body);
+        for (std::size_t blanks = 0; blanks < 16; ++blanks) {
+            const Row row{"bytes", member_after_blanks(blanks, "bytes", list)};
+            SCOPED_TRACE(row.payload);
+            ASSERT_NO_FATAL_FAILURE(expect_answered_as_through_a_value(h, row));
+        }
     }
 }
 
@@ -410,8 +422,9 @@
 // byte lists are read up to thirty-two at a time, where the processor has
 // the instructions for it, and in steps of sixteen where it has not. Both
 // ways: byte lists of a few hundred elements, of runs of one width and
-// mixed, with one odd element at every place (after prefixes that shift the
-// list against the steps), answer and are refused as through a value.
+// mixed, with one odd element at every place, and at each place after every
+// count of kBlanks (which shift the list against the steps), answer and are
+// refused as through a value.
 TEST(ArgumentText, LongByteListsWithAnOddElementAtAnyPlaceEitherWay) {
     const std::vector<std::string> odd = {
         "0",   "00",   "01",  "",      "-1",
@@ -435,9 +448,11 @@
                     list += i == place ? element : std::to_string(i < 40 ? v : i < 70 ? 10 + v : i < 100 ? 100 + v : v);
                 }
                 list += "]";
-                const Row row{"bytes", "{" + std::string(place % 5, ' ') + "\"bytes\":" + list + "}"};
-                SCOPED_TRACE(row.payload);
-                ASSERT_NO_FATAL_FAILURE(expect_refused_or_answered_as_through_a_value(h, row));
+                for (const std::size_t blanks : kBlanks) {
+                    const Row row{"bytes", member_after_blanks(blanks, "bytes", list)};
+                    SCOPED_TRACE(row.payload);
+                    ASSERT_NO_FATAL_FAILURE(expect_refused_or_answered_as_through_a_value(h, row));
+                }
             }
         }
     }
